In the bookmark editor, deleting, editing, moving, merging and importing take effect on the list at once, and none of them can be taken back. One wrong press of the delete button, or merging the wrong file, leaves the user to retype or pick out entries by hand.

Please add undo and redo for these changes and for adding, with buttons and the usual keys. The selection should come back too, and each button should say what it affects. Consecutive moves of one entry should count as one step unless a save falls between them. Opening a file starts a fresh history.

Every change in this dialog goes straight into `m_bookmarks`. `deleteSelected` passes the result of `m_bookmarks.remove(row)` to `refillList`, `moveUp` and `moveDown` do the same with their own calls, and `applyEdit` overwrites the entry or appends a new one. Nobody keeps the list as it was, so a wrong press can only be repaired by hand.

Merging and importing are worse in practice, because one action can add many entries. `mergeFile` calls `readIntoList`, which can leave entries in the list even when reading fails partway. `importShortcuts` stops at the first bad file but keeps what it has already appended. To get rid of an unwanted merge, the user has to delete its entries one at a time.

I want a history of list states inside the dialog. A confirmation before deleting would be the smaller answer, but it interrupts every intended deletion and does nothing for a mistaken edit, move or merge. Inverse operations would need separate logic for each kind of change, and the collection has no call to insert an entry at an index. Whole-list snapshots treat all the changes alike: `clear` followed by `append` for each entry restores any state, including the program and reserved fields that the editor does not show.

Qt already has the bookkeeping in `QUndoStack`, including dropping the redo steps when a new change arrives. Each step is an `EntriesChange` command holding a `ListState` before and after the change, that is, the entries and the selected row. `QList` shares its data until one copy is modified, so taking the snapshot before an operation is cheap. The stack calls `redo` when a command is pushed, but by then the change has already been made, so the first `redo` must leave the collection alone.

The class declaration should stay as it is, so the stack is a child object of the dialog, found with `findChild`. The file-local helpers `recordChange` and `refreshHistoryButtons` do the rest. `recordChange` compares the entries with the snapshot first and pushes nothing when they are equal. Pressing up on the first entry, or applying an edit with no field altered, therefore creates no empty step.

Take a list A, B, C with A selected. Today, deleting A leaves B, C with B selected, and A is gone. With the history, the list looks the same after the deletion, but undo puts back A, B, C with row 0 selected and the fields showing A. Redo then removes A again and selects row 0, which is B.

Moves need one extra rule. Taking an entry up ten places means ten presses, and ten undo steps for it would be tedious. Move commands share an id, so the stack offers the next move to the previous one, and `mergeWith` accepts it when it starts at the row where the previous move ended. If C goes from row 2 to row 0 in two presses, one undo returns it to row 2. If an entry is moved up and then down again, the joined step changes nothing, so it is marked obsolete and the stack drops it.

That joining must not run across a save. If C moves to row 1, the file is saved, and C then moves to row 0, undo should give the saved order A, C, B and not jump back to A, B, C. `QUndoStack` does not merge into a command at its clean index, so calling `setClean` after a successful write in `writeTo` is enough. The history itself survives saving, and undoing after a save changes only the list until the next save.

`openFile` is different, because it replaces the collection and also changes `m_file`. Undoing past that point would put the old file's entries under the new file's name, and a save would then write them there. Clearing the stack together with the collection avoids this. The entries that a newly opened file brings in are the starting point of the new history, not a step in it.

The buttons have to respect two conditions: there must be a step to take, and the dialog must be in browse mode. Adding them to `m_browseControls` would enable them on every return from editing, even with an empty history. I keep them out of both lists and let `setEditing` call the refresh itself, so the comment above the lists has to say so. `refillList` refreshes them as well, which covers the changes that are recorded before the refill. `mergeFile` needs its own call, because `readIntoList` refills before the merge can be recorded.

Connecting the refresh to the stack's signals looks neater, but it is unsafe here. Destroying a `QUndoStack` that still holds commands clears it, and clearing emits signals. As a child of the dialog, the stack is destroyed after the dialog's own members, so a connected lambda would then read `m_editing` from an object that is already partly gone. Explicit calls avoid that.

For the keys I use `QShortcut` with the standard undo and redo sequences, each triggering `click` on its button. `click` does nothing on a disabled button, so the shortcuts obey the same conditions. While a field is being edited, `QLineEdit` claims those keys for its own text undo, which is what a user expects there. The captions also carry Alt+Z and Alt+W, which leave the mnemonics on the title, URL and key labels alone.

The tooltips name the next step, for example the title of a deleted entry. A title can contain angle brackets, and a tooltip guesses whether its text is markup, so the text goes through `Qt::convertFromPlainText`. The buttons sit in a row under the list, which keeps the side column from growing taller.

A test should delete, edit, add and move entries, then check entries and selected row after undo and after redo. It should check that two moves undo as one, that a save between them splits them, and that moving up and back leaves no step. A merge that stops at a short line should undo completely, including the entries read before that line. Finally, both buttons should be disabled after opening a file and during an edit.

@@ -5,7 +5,9 @@
  * mode the fields and apply/discard work. `startAdding` or `startEditing` enters edit mode, and
  * `applyEdit` or `discardEdit` leaves it. Reading always goes through `readIntoList`, which
  * appends: `openFile` clears the collection first and `mergeFile` does not. `m_readStopped` makes
- * `save` ask before overwriting a file that was read only in part.
+ * `save` ask before overwriting a file that was read only in part. Each change to the collection
+ * is recorded with `recordChange` in a `QUndoStack` that is a child of the dialog, so it can be
+ * undone and redone until another file is opened.
  */
 #include "BookmarkEditorDialog.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace corkle {
@@ -48,6 +53,87 @@
 // Passed to `fileDialogWithFilters` as the filter selected at start; `saveAs` uses 1 for its
 // one-entry list in the same way.
 enum OpenFilter { BookmarkFilter = 1, PageFilter = 2, ShortcutFilter = 3 };
+
+// What undo and redo put back: the entries and the row selected among them, -1 for none.
+struct ListState {
+  QList<BookmarkEntry> entries;
+  int row = -1;
+};
+
+// Used as the command id. `QUndoStack` never joins commands whose id is -1.
+enum ChangeKind { OtherChange = -1, MoveChange = 1 };
+
+// One step of the history. It keeps the whole list before and after the change, so every kind of
+// change is undone in the same way. The dialog refills its list widget afterwards.
+class EntriesChange : public QUndoCommand {
+public:
+  EntriesChange(BookmarkCollection *bookmarks, const QString &text, const ListState &before,
+                const ListState &after, ChangeKind kind)
+      : QUndoCommand(text), m_bookmarks(bookmarks), m_before(before), m_after(after), m_kind(kind) {}
+
+  int rowBefore() const { return m_before.row; }
+  int rowAfter() const { return m_after.row; }
+
+  void undo() override { putBack(m_before); }
+  void redo() override {
+    // Pushing a command calls `redo` once, when the change has already been made.
+    if (m_pushed) putBack(m_after);
+    m_pushed = true;
+  }
+
+  int id() const override { return m_kind; }
+  // Called for two moves in a row. They become one step when the second starts where the first
+  // ended, that is, when the same entry moves on.
+  bool mergeWith(const QUndoCommand *next) override {
+    const auto *move = static_cast<const EntriesChange *>(next);
+    if (move->m_before.row != m_after.row) return false;
+    m_after = move->m_after;
+    // An entry moved back to its old place leaves nothing to undo; the stack drops the step.
+    setObsolete(m_after.entries == m_before.entries);
+    return true;
+  }
+
+private:
+  void putBack(const ListState &state) {
+    m_bookmarks->clear();
+    for (const BookmarkEntry &entry : state.entries)
+      m_bookmarks->append(entry);
+  }
+
+  BookmarkCollection *m_bookmarks;
+  ListState m_before, m_after;
+  ChangeKind m_kind;
+  bool m_pushed = false;
+};
+
+// Adds a change that was just made to the dialog's history. `text` names it in the tooltips. A
+// call that left the entries as they were, such as moving the first one up, adds no step.
+void recordChange(const QDialog *dialog, BookmarkCollection *bookmarks, const QString &text,
+                  const ListState &before, int rowAfter, ChangeKind kind = OtherChange) {
+  if (bookmarks->entries() == before.entries) return;
+  const ListState after = {bookmarks->entries(), rowAfter};
+  dialog->findChild<QUndoStack *>()->push(new EntriesChange(bookmarks, text, before, after, kind));
+}
+
+void refreshHistoryButton(QPushButton *button, bool possible, const QString &hint,
+                          const QString &change) {
+  button->setEnabled(possible);
+  const QString text = possible ? hint + QStringLiteral(": ") + change : hint;
+  // Converted, so a title holding "<" is shown as typed and never read as markup.
+  button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Called by hand and not through the stack's signals: the stack also emits them while the dialog
+// is being destroyed, when the dialog's members are already gone.
+void refreshHistoryButtons(const QDialog *dialog, bool editing) {
+  const auto *history = dialog->findChild<QUndoStack *>();
+  refreshHistoryButton(dialog->findChild<QPushButton *>(QStringLiteral("UndoButton")),
+                       !editing && history->canUndo(), BookmarkEditorDialog::tr("直前の変更を元に戻す"),
+                       history->undoText());
+  refreshHistoryButton(dialog->findChild<QPushButton *>(QStringLiteral("RedoButton")),
+                       !editing && history->canRedo(), BookmarkEditorDialog::tr("元に戻した変更をやり直す"),
+                       history->redoText());
+}
 
 } // namespace
 
@@ -101,6 +187,11 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("ListBox1"));
   m_list->setMinimumSize(260, 220);
+
+  auto *history = new QUndoStack(this);
+  // No hints here: `refreshHistoryButtons` sets the tooltips, which name the next step.
+  QPushButton *undo = addButton("UndoButton", QT_TR_NOOP("元に戻す(&Z)"), nullptr);
+  QPushButton *redo = addButton("RedoButton", QT_TR_NOOP("やり直す(&W)"), nullptr);
 
   QPushButton *add = addButton("Button1", QT_TR_NOOP("追加(&A)"), QT_TR_NOOP("新たにデータを追加"));
   m_editButton = addButton("Button2", QT_TR_NOOP("編集(&E)"), QT_TR_NOOP("選択しているデータを編集"));
@@ -146,7 +237,15 @@
   top->addWidget(heading);
   top->addWidget(m_fileLabel);
   auto *middle = new QHBoxLayout;
-  middle->addWidget(m_list, 1);
+  // Undo and redo lie in a row under the list, so the side column grows no taller.
+  auto *listSide = new QVBoxLayout;
+  listSide->addWidget(m_list, 1);
+  auto *historyButtons = new QHBoxLayout;
+  historyButtons->addWidget(undo);
+  historyButtons->addWidget(redo);
+  historyButtons->addStretch();
+  listSide->addLayout(historyButtons);
+  middle->addLayout(listSide, 1);
   auto *side = new QGridLayout;
   // The list order is the row order of the side column, top to bottom.
   const QList<QPushButton *> sideButtons = {add,   m_editButton, remove,     up,           down, open,
@@ -174,8 +273,28 @@
   fields->addLayout(editButtons, 3, 0, 1, 3);
   top->addLayout(fields);
 
-  // These two lists are all that `setEditing` toggles. A new control must join one of them or it
-  // stays enabled in both modes.
+  // Takes one step back or forward and selects the row that belongs to the restored entries.
+  const auto step = [this, history](bool back) {
+    if (!(back ? history->canUndo() : history->canRedo())) return;
+    // `index` is the command that the next redo runs: the one just undone after an undo, and the
+    // one about to run before a redo.
+    if (back) history->undo();
+    const auto *change = static_cast<const EntriesChange *>(history->command(history->index()));
+    if (!back) history->redo();
+    refillList(back ? change->rowBefore() : change->rowAfter());
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+  // The keys press the buttons, so they do nothing while the buttons are disabled. A field being
+  // edited takes these keys for its own text first.
+  auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+  connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+  auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+  connect(redoKey, &QShortcut::activated, redo, &QPushButton::click);
+
+  // `setEditing` toggles these two lists. A new control must join one of them or it stays enabled
+  // in both modes. Only the undo and redo buttons are in neither: they also depend on the history,
+  // and `refreshHistoryButtons` sets them.
   m_browseControls = {m_list, add,   m_editButton, remove,     up,           down,
                       open,   merge, import,       saveButton, saveAsButton, close};
   m_editControls = {m_title,  m_address,     m_launchKey, titleLabel, addressLabel,
@@ -234,6 +353,7 @@
     w->setEnabled(!editing);
   for (QWidget *w : std::as_const(m_editControls))
     w->setEnabled(editing);
+  refreshHistoryButtons(this, editing);
   m_editButton->setDefault(!editing);
   m_applyButton->setDefault(editing);
   if (editing)
@@ -266,6 +386,8 @@
   // current row is -1 and `showEntry` blanks the fields.
   m_list->setCurrentRow(selectRow < m_bookmarks.size() ? selectRow : -1);
   showEntry(m_list->currentRow());
+  // Changes are recorded before the refill, so the buttons already count the newest one.
+  refreshHistoryButtons(this, m_editing);
 }
 
 bool BookmarkEditorDialog::readIntoList(const QString &path) {
@@ -294,11 +416,17 @@
 }
 
 void BookmarkEditorDialog::applyEdit() {
-  int row = m_list->currentRow();
-  if (m_adding)
+  const ListState before = {m_bookmarks.entries(), m_list->currentRow()};
+  int row = before.row;
+  QString change;
+  if (m_adding) {
     row = m_bookmarks.appendTyped(m_title->text(), m_address->text(), m_launchKey->text());
-  else
+    change = tr("「%1」の追加").arg(m_title->text());
+  } else {
     m_bookmarks.edit(row, m_title->text(), m_address->text(), m_launchKey->text());
+    change = tr("「%1」の編集").arg(m_title->text());
+  }
+  recordChange(this, &m_bookmarks, change, before, row);
   m_adding = false;
   refillList(row);
   setEditing(false);
@@ -314,22 +442,33 @@
 void BookmarkEditorDialog::deleteSelected() {
   const int row = m_list->currentRow();
   if (row < 0) return;
+  const ListState before = {m_bookmarks.entries(), row};
   // The collection returns the row to select after the removal; `refillList` selects nothing if
   // that row is past the new end.
-  refillList(m_bookmarks.remove(row));
+  const int next = m_bookmarks.remove(row);
+  recordChange(this, &m_bookmarks, tr("「%1」の削除").arg(before.entries.at(row).title), before, next);
+  refillList(next);
 }
 
 void BookmarkEditorDialog::moveUp() {
   const int row = m_list->currentRow();
   if (row < 0) return;
+  const ListState before = {m_bookmarks.entries(), row};
   // The row the collection returns is selected, so the selection follows the moved entry.
-  refillList(m_bookmarks.moveUp(row));
+  const int moved = m_bookmarks.moveUp(row);
+  recordChange(this, &m_bookmarks, tr("「%1」の移動").arg(before.entries.at(row).title), before, moved,
+               MoveChange);
+  refillList(moved);
 }
 
 void BookmarkEditorDialog::moveDown() {
   const int row = m_list->currentRow();
   if (row < 0) return;
-  refillList(m_bookmarks.moveDown(row));
+  const ListState before = {m_bookmarks.entries(), row};
+  const int moved = m_bookmarks.moveDown(row);
+  recordChange(this, &m_bookmarks, tr("「%1」の移動").arg(before.entries.at(row).title), before, moved,
+               MoveChange);
+  refillList(moved);
 }
 
 void BookmarkEditorDialog::openFile() {
@@ -339,6 +478,9 @@
   // Cleared first, so the chosen file replaces the list instead of being appended to it. `m_file`
   // and the label change even if the read then fails.
   m_bookmarks.clear();
+  // The history goes too: undoing past this point would put the old file's entries under the new
+  // file's name.
+  findChild<QUndoStack *>()->clear();
   m_file = chosen;
   showFile();
   m_readStopped = !readIntoList(m_file) && QFileInfo::exists(m_file);
@@ -348,19 +490,30 @@
   const QString chosen = fileDialogWithFilters(this, false, m_file, openFilters(), BookmarkFilter).value(0);
   // Merging leaves `m_file` and `m_readStopped` alone, because a save still goes to the current
   // file.
-  if (!chosen.isEmpty()) readIntoList(chosen);
+  if (chosen.isEmpty()) return;
+  const ListState before = {m_bookmarks.entries(), m_list->currentRow()};
+  // Recorded even after a failed read, because the entries before the failure were added.
+  readIntoList(chosen);
+  recordChange(this, &m_bookmarks, tr("ファイル「%1」の追加").arg(QFileInfo(chosen).fileName()), before,
+               m_list->currentRow());
+  // `readIntoList` refilled the list before the merge was recorded, so the buttons are set again.
+  refreshHistoryButtons(this, m_editing);
 }
 
 void BookmarkEditorDialog::importShortcuts() {
   const QStringList chosen =
       fileDialogWithFilters(this, false, QString(), openFilters(), ShortcutFilter, true);
   const int row = m_list->currentRow();
+  const ListState before = {m_bookmarks.entries(), row};
   QString error;
   for (const QString &path : chosen)
     if (!m_bookmarks.appendShortcut(path, &error)) break;
   // The refill keeps the current row. It runs before the error is shown, so the list already holds
-  // the imported entries.
-  if (!chosen.isEmpty()) refillList(row);
+  // the imported entries. All files chosen together are one step of the history.
+  if (!chosen.isEmpty()) {
+    recordChange(this, &m_bookmarks, tr("ショートカットの取込"), before, row);
+    refillList(row);
+  }
   if (!error.isEmpty()) showError(this, error);
 }
 
@@ -376,6 +529,9 @@
     showError(this, error);
     return false;
   }
+  // The stack joins no move to a step at its clean index, so a move made after saving can be
+  // undone back to the saved order.
+  findChild<QUndoStack *>()->setClean();
   return true;
 }
 
